The picker tests are meant to show that text on the clipboard is never fetched, but the text-only case skips that check, and the check only looks for text/plain. Cover text formats whether or not an image is picked, including text listed around an image and text whose data looks like an image. Also cover image types offered with unusual capitals or parameters, which must still be picked.

The loop over the picker cases ends each round with an `EXPECT_FALSE` that `cb.reads` does not contain text/plain. That line sits after `if (!got) continue;`, so it runs only when something was picked. The "text only" case, which offers text/plain and text/uri-list, expects `std::nullopt` and therefore leaves the round before its reads are looked at. A picker that fetched both text formats and then discarded them would pass. This matters because `pickClipboardImage` promises to call `read` only for image types, and fetching a format can make the owning application produce the data.

The check has to come before the early exit. I put it ahead of the `ASSERT_EQ` as well, so that a wrong pick does not hide a wrong read in the same case. I also widen it from one exact name to any recorded format whose normalised type starts with text/. Listing text/uri-list and text/html next to text/plain would work today, but the list would have to grow with every new text format in the table. Normalising through `clipboardMIME` means that a capitalised name or a charset parameter does not slip past. I do not demand that every read name starts with image/, because the toolkit's own type is application/x-qt-image and whether it may be read is a separate question.

Take the "text only" clipboard and suppose that the picker reads both entries. `cb.reads` then holds text/plain and text/uri-list, each with a count of 1. Under the present lines `got` is empty, the loop continues, and the case passes. Under the new lines the loop over `cb.reads` fails twice, and each message carries the case description and the format name.

Moving the check is only useful if the table gives it something to catch, so I add cases with text on both sides of a PNG and on both sides of a bitmap. The bitmap case is worth having separately, because the fallback probably goes through the formats in a different way from the search for encoded data. One more case puts PNG bytes under text/plain and expects no pick: the declared type decides whether data is considered at all, and content sniffing must not rescue a text format. That case fails on the result itself if someone starts sniffing everything.

The last two cases concern spelling. The reader callback takes a format as the clipboard spells it, while the picker compares normalised types. For "Image/PNG; x=1" the normalised name is image/png, and asking the reader for that name would probably return nothing, since the clipboard never offered it. The case expects the PNG bytes under .png with no conversion, and "IMAGE/BMP" expects the bitmap with conversion, so both kinds are pinned. The comment above the early exit also has to change, because reads are then checked for cases without a pick too.

@@ -191,21 +191,45 @@
        ClipboardPick{".png", bytes(bmp), true}},
       {"no PNG support, no conversion", {{"image/bmp", bmp}}, true, noPng, std::nullopt},
       {"text only", {{"text/plain", "hello"}, {"text/uri-list", "file:///a.png"}}, false, all, std::nullopt},
+      {"text around encoded data is passed over",
+       {{"text/html", "<img src=\"a.png\">"}, {"image/png", kPNG}, {"text/plain", "hello"}},
+       false,
+       all,
+       ClipboardPick{".png", bytes(kPNG), false}},
+      {"text around a bitmap is passed over",
+       {{"Text/Plain; charset=utf-8", "hello"}, {"image/bmp", bmp}, {"text/html", "<p>hello</p>"}},
+       false,
+       all,
+       ClipboardPick{".png", bytes(bmp), true}},
+      {"image data under a text type is no image", {{"text/plain", kPNG}}, false, all, std::nullopt},
+      // The reader knows a format only by the clipboard's own spelling of it.
+      {"an encoded type spelled unusually",
+       {{"Image/PNG; x=1", kPNG}},
+       false,
+       all,
+       ClipboardPick{".png", bytes(kPNG), false}},
+      {"a bitmap type spelled unusually",
+       {{"IMAGE/BMP", bmp}},
+       false,
+       all,
+       ClipboardPick{".png", bytes(bmp), true}},
       {"nothing", {}, false, all, std::nullopt},
   };
   for (const Case& c : cases) {
     // reads starts empty for each case, so the check below only sees this case's reads.
     FakeClipboard cb{c.clipboard, {}};
     const auto got = pickClipboardImage(cb.formats(), cb.reader(), c.toolkitImage, c.loadable);
+    // Text is never fetched, whether or not something was picked.
+    for (const auto& read : cb.reads)
+      EXPECT_FALSE(clipboardMIME(read.first).starts_with("text/")) << c.what << ": " << read.first;
     // ASSERT ends the whole test at the first case whose presence of a pick differs, since the
     // field checks below would dereference an empty optional.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    // Only picks get their fields and reads checked.
+    // Only picks have fields to check.
     if (!got) continue;
     EXPECT_EQ(got->ext, c.want->ext) << c.what;
     EXPECT_EQ(got->bytes, c.want->bytes) << c.what;
     EXPECT_EQ(got->convertToPNG, c.want->convertToPNG) << c.what;
-    EXPECT_FALSE(cb.reads.contains("text/plain")) << c.what;
   }
 }
 
